The encoder and BandOut benchmarks report only how fast they run. They say nothing about how small the printer data becomes, so a change that makes the encoder faster by compressing worse looks like a plain win. Each blank, drawing and noise run of these two benchmarks should also report its encoded size as a percentage of the cell bytes it came from. The row encoder should report its largest encoded row in the same way. The figures must not depend on how many iterations ran, and measuring them must not noticeably slow the timed code.

BM_EncodeRow and BM_BandOut each finish with SetBytesProcessed, and in both cases the number passed in is the count of cell bytes read. That is a good basis for a rate, because it compares directly with BM_Memcpy, as the comment in BM_EncodeRow says. But it means the output side of the encoder never reaches the report. An encoder that gives up on runs and copies cells nearly verbatim could show a better rate here while sending far more data to the printer.

The information is already within reach in both benchmarks. encode_row returns the bytes it wrote, and the write callback receives a length with each block. In BM_BandOut the callback is discard, whose length parameter is unnamed: it returns 1 and forgets the size. So the need is to collect these sizes and put them beside the speed, without changing what the timed loops do in any way that matters.

The unit should be a percentage of the cell bytes. Raw byte totals grow with the iteration count, which the benchmark library chooses itself, so two runs on different machines would not compare. A percentage is independent of that and reads the same for one row and for a whole job: 100 means nothing was saved, and above 100 means the encoding grew the data. Growth is possible in principle, because max_encoded_row allows five bytes a cell plus five, against four bytes a cell of input. I put the calculation in one small function, so both benchmarks use the same counter name and the same definition.

For BM_EncodeRow the obvious approach is to add up the return values inside the timed loop. I decide against it for two reasons. It puts extra work next to the call being measured, and it makes the figure depend on where the loop stops. The loop steps through the slice with row = (row + 1) % rows, so a run that ends partway through a pass would count some rows more often than others. For the drawing pattern, where rows can differ, the percentage would then drift with the iteration count.

Instead, measure_slice encodes every row of the slice exactly once after the timed loop has ended. The benchmark library stops its clock when the range-based loop finishes, so this pass is not part of the timing. It costs one extra encoding of the slice per call of the benchmark function, which is acceptable for a benchmark program. It also has its own output buffer, sized with max_encoded_row as the existing one is, so it relies on nothing the loop leaves behind.

Since that pass sees each row separately, it can also keep the largest encoded row. The average hides a single bad row, and the room a caller must reserve is decided per row, so the maximum tells something the total does not. I report it as a percentage of one row's cell bytes, so it can be read next to the average. Take a slice of two rows of 23,700 cells, which is 94,800 bytes a row and 189,600 in all. If the first row encodes to 9,480 bytes and the second to 47,400, the present code reports only a rate. The new code adds encoded_pct of 30, from 56,880 over 189,600, and largest_row_pct of 50.

BM_BandOut needs a different source, because the library writes its output in blocks through the callback rather than returning a size. discard now adds length to a file-local global, discarded_bytes. A global is the simple choice here, since discard makes no use of its context argument, and the test helper collect_printer_data gathers its data in a global for the same reason. That helper also updates plain, unsynchronised fields, so a plain int64_t is probably enough here too. The cost inside the timed path is one addition per block, which should be negligible next to encoding the cells of that block.

The total has to be cleared before the loop. The benchmark library may call the function several times while it settles on an iteration count, and each pattern is a separate run as well. Suppose a slice of 1,000,000 bytes yields 300,000 delivered bytes per job. Ten iterations give 3,000,000 over 10,000,000, which is 30. If a one-iteration trial run had left its 300,000 bytes behind, the same ten iterations would report 33. Setting discarded_bytes to 0 after the callback is stored, and before the loop starts, avoids that.

The two encoded_pct figures are not meant to be equal. BM_BandOut counts everything the library delivers for a job, so the job, page and band records around the rows are included, while measure_slice counts encoded rows alone. If the library encodes its rows with the same encode_row, which is probable, the difference between the two is the framing overhead, and that is useful to see. If a band is refused, the run is already marked as an error, so its percentage needs no special treatment.

The existing rates keep their meaning, because neither SetBytesProcessed call changes. What someone reading the output will notice is the additional counters on the encoder and BandOut runs. BM_Memcpy encodes nothing, so it gets none. std::max is now used directly, so I include algorithm here rather than rely on job_records.h to bring it in.

There is no unit test to extend for a benchmark program, but there are clear things to check by hand. For a given pattern, encoded_pct should be the same whatever minimum running time is requested, in both benchmarks. largest_row_pct should never be below the encoder's encoded_pct, since a maximum cannot be smaller than the average of equally long rows. And it should not exceed about 125, which is what max_encoded_row allows for a row of this width.

@@ -1,6 +1,9 @@
 // An A0 page at 720 dpi is about 23,700 cells a row and 33,900 rows, sent two rows a call.
+// Beside the speed, the encoder and BandOut runs report the encoded size in per cent of the cells,
+// so that a faster encoder which compresses worse does not pass for a plain gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,32 @@
   return bytes;
 }
 
+// Reports the encoded size in per cent of the cell bytes it came from, which does not depend on the
+// number of iterations: 100 means that nothing was saved, and more that the data grew.
+void report_encoded_share(benchmark::State& state, double encoded_bytes, double cell_bytes) {
+  state.counters["encoded_pct"] = 100.0 * encoded_bytes / cell_bytes;
+}
+
+// What a slice of page comes to when each of its rows is encoded once.
+struct Encoded_Slice {
+  size_t bytes = 0;
+  size_t largest_row = 0;
+};
+
+// Encodes the whole slice, to be called outside the timed loop. The loop itself may stop anywhere in
+// the slice, so sizes added up there would count some rows more often than others.
+Encoded_Slice measure_slice(const std::vector<uint8_t>& page) {
+  const size_t row_bytes = size_t(kWidth) * 4;
+  std::vector<uint8_t> out(kervo::prn::max_encoded_row(kWidth));
+  Encoded_Slice slice;
+  for (size_t start = 0; start < page.size(); start += row_bytes) {
+    const size_t written = kervo::prn::encode_row(&page[start], kWidth, out.data());
+    slice.bytes += written;
+    slice.largest_row = std::max(slice.largest_row, written);
+  }
+  return slice;
+}
+
 void BM_EncodeRow(benchmark::State& state) {
   std::vector<uint8_t> page = page_slice(static_cast<Pattern>(state.range(0)));
   // Allocated once, outside the timed loop, so that only the encoding is measured.
@@ -53,11 +82,24 @@
   }
   // Counts the cells read, not the encoded bytes, so the rate compares directly with BM_Memcpy.
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 4);
+  // The clock has stopped with the loop, so this pass is not timed.
+  const Encoded_Slice slice = measure_slice(page);
+  report_encoded_share(state, double(slice.bytes), double(page.size()));
+  // The average hides a single bad row, so the worst one is reported against the cells of one row.
+  state.counters["largest_row_pct"] = 100.0 * double(slice.largest_row) / (double(kWidth) * 4);
 }
 BENCHMARK(BM_EncodeRow)->ArgName("blank_drawing_noise")->DenseRange(Blank, Noise);
 
-// Drops what it is handed, which keeps file and device time out of the measurement.
-int discard(void*, const uint8_t*, int) { return 1; }
+// The bytes handed to discard() since BM_BandOut last cleared the count. Global, since discard()
+// makes no use of its context argument.
+int64_t discarded_bytes = 0;
+
+// Counts what it is handed and drops it, which keeps file and device time out of the measurement.
+// The count costs one addition a block.
+int discard(void*, const uint8_t*, int length) {
+  discarded_bytes += length;
+  return 1;
+}
 
 // The whole path the driver drives: BandOut with checks, compression and delivery in blocks.
 void BM_BandOut(benchmark::State& state) {
@@ -70,6 +112,9 @@
   kervo::test::Job_Records records;
   // The callback has to be in the record before init_job is given it.
   kervo::test::put(records.module_list, 0x20, &discard);
+  // This function can be called several times while the iteration count is settled, and each call
+  // must count only its own jobs.
+  discarded_bytes = 0;
   // One iteration is a whole job, so opening and closing the job and its page are timed along with
   // the bands.
   for (auto _ : state) {
@@ -84,6 +129,9 @@
     library.terminate_page(job);
     library.destroy_job(job);
   }
+  // Everything delivered counts, so the records around the rows are included, unlike in
+  // BM_EncodeRow.
+  report_encoded_share(state, double(discarded_bytes), double(state.iterations()) * double(page.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 BENCHMARK(BM_BandOut)->ArgName("blank_drawing_noise")->DenseRange(Blank, Noise)->Unit(benchmark::kMillisecond);
